When bytes are decoded and then filtered in UCS-2, as for HTML references, a composite decoder holds the decoded form of the entire range it is given before the filter sees any of it. A caller that passes a large document in one `Convert()` therefore pays for a second UCS-2 copy of the document, and a reused context keeps that storage. The composite decoder should convert a range of any length with a small intermediate buffer whose size does not grow with the input. The converted output must stay the same, including where a character or a reference spans an internal boundary.

`QZCompositeInputCtx::Convert` clears `between`, runs `first` over the whole of `[begin, end)`, and only then gives the decoded units to `second`. The size of `between` therefore follows the size of the range. `QZTransformCtxImpl::Convert` already avoids this for its own intermediate buffer, because it cuts the input into pieces of `kBlock` bytes, which is 8192. A composite decoder driven from there only ever receives small ranges.

The bytes-to-UCS-2 context is different. `QZToUnicodeTransformCtxImpl` hands its decoder the caller's range in one call. That is right for a plain decoder, which writes straight into the result, but a composite decoder in that position decodes everything into `between` first. The transforms probably build exactly this combination when HTML references are to be decoded on the way to UCS-2. Since `clear()` on these buffers keeps the storage, a long-lived context also holds on to the largest size it ever needed.

Take 20000 bytes of ASCII given to a composite decoder in one call, with a first stage that writes one unit per byte. At present `between` receives 20000 units, and its doubling storage ends at 32768 units, or 64 KiB. With blocks of 8192 bytes the first stage sees 8192, 8192 and then 3616 bytes, so `between` never holds more than 8192 units and its storage stops at 16384 units, or 32 KiB. The gap is modest here, but for 100 million such bytes the present code puts 200 MB of units into `between`, while the block version still stops at 32 KiB.

The right place for the loop is the composite decoder, because that is where the intermediate buffer lives. Cutting the range in the bytes-to-UCS-2 context would also bound the memory, but it would make plain decoders pay for extra virtual calls that gain them nothing, and any other driver of a composite would still have the problem. `QZTransformCtxImpl::Convert` contains the same cutting loop already, so I move it into a small template, `forEachBlock`, and let both functions use it. The block size is a parameter, since `kBlock` is private to the transform context.

The composite gets its own constant, `kCompositeBlock`, also 8192. If it were smaller than `kBlock`, each block coming from the transform context would be divided a second time for no benefit. A `static_assert` next to the use of `kBlock` records that relation, so that a later change to either number cannot break it silently.

The output is unchanged because of the streaming contract that every stage honours: an unfinished sequence stays in the stage and is completed by the next `Convert()`. Suppose `&#60;` starts at offset 8190. The first block ends after `&#`, the filter keeps those two characters, and the next block brings `60;`, so the filter writes `<` just as it does when it sees the reference whole. A multibyte character cut at the same boundary waits in `first` in the same way. Replacement counting is not affected either, since each stage counts per replacement and not per call.

An empty range now makes no call to either stage, whereas today both are called with nothing to convert. The contract gives an empty range nothing to do, so no output depends on it. `forEachBlock` compares with `!=` and so relies on a range that does not run backwards. The transform context keeps its `isEmpty` check in front for null or reversed pointers from outside, and within each block it still chooses between the kernel and the stages as before.

A test should drive a composite decoder directly with an input longer than two blocks, place a reference and a multibyte character across offset 8192, and compare the output with that of the same input fed one byte at a time. A first stage that records the longest range it receives would pin down the memory bound itself. An input of exactly 8192 bytes and one of 8193 are worth including, because they must give one call and two calls respectively.

@@ -1,5 +1,6 @@
 #include "codec/contexts.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -9,6 +10,22 @@
 template <class Unit>
 bool isEmpty(const Unit* begin, const Unit* end) {
     return !begin || !std::less<const Unit*>()(begin, end);
+}
+
+// The bytes a composite decoder gives its first stage at a time. No smaller
+// than QZTransformCtxImpl's block, which then goes through undivided.
+constexpr std::ptrdiff_t kCompositeBlock = 8192;
+
+// Calls `convert` for [begin, end) cut into ranges of at most `block` bytes,
+// in order; an empty range makes no call. The stages' streaming contract
+// makes the result the same as that of one call over the whole range.
+template <class ConvertBlock>
+void forEachBlock(const char* begin, const char* end, std::ptrdiff_t block, ConvertBlock convert) {
+    while (begin != end) {
+        const char* const stop = end - begin > block ? begin + block : end;
+        convert(begin, stop);
+        begin = stop;
+    }
 }
 
 }  // namespace
@@ -31,10 +48,14 @@
     second->Reset();
 }
 
+// A block at a time: a driver may pass a whole document in one call, and
+// `between` is not to grow with it.
 void QZCompositeInputCtx::Convert(UnitBuffer& out, const char* begin, const char* end) {
-    between.clear();
-    first->Convert(between, begin, end);
-    second->Convert(out, between.data, between.data + between.length);
+    forEachBlock(begin, end, kCompositeBlock, [&](const char* from, const char* to) {
+        between.clear();
+        first->Convert(between, from, to);
+        second->Convert(out, between.data, between.data + between.length);
+    });
 }
 
 void QZCompositeInputCtx::Flush(UnitBuffer& out) {
@@ -76,19 +97,17 @@
 
 // The input goes through both stages a block at a time, so that the UCS-2
 // between them stays in the cache instead of taking twice the input's size
-// in memory. The stages' streaming contract makes the result the same as
-// that of one Convert() over the whole range.
+// in memory.
 void QZTransformCtxImpl::Convert(const char* begin, const char* end) {
+    static_assert(kBlock <= kCompositeBlock, "a composite decoder would divide each block again");
     if (isEmpty(begin, end)) return;
-    while (begin != end) {
-        const char* stop = end - begin > kBlock ? begin + kBlock : end;
+    forEachBlock(begin, end, kBlock, [&](const char* from, const char* to) {
         if (fused) {
-            convertFused(begin, stop);
+            convertFused(from, to);
         } else {
-            convertStaged(begin, stop);
+            convertStaged(from, to);
         }
-        begin = stop;
-    }
+    });
 }
 
 void QZTransformCtxImpl::convertWholeStaged(const char* begin, const char* end) {
